The component store's documentation promises several things that its tests leave open. A store is a copy of the record at the moment it is made, and a changed value reaches the disk by a save alone. The record may be written by hand with the documented type names. An enumeration tells a name that was read from one that was too long, and leaves the caller's name alone after the last key. A failed save leaves what was in place. Please have the tests check these promises, so that a regression in the store shows up there.

The component store makes a handful of promises to its callers. An object is a copy of the record as it was when the object was made, SetValue reaches the disk after Save only, the file is readable XML with four documented type names, and EnumKey reports Read, TooLong or NoMore. The tests cover saving, reading back and damaged files well, but these particular promises are checked in part or not at all. A store that broke one of them could still pass.

The enumeration test shows the gap most clearly. It compares a list of name and length pairs, such as "(none):4" and "aaaa:4", and then asks for index -1. The list shows whether the name changed, but it does not contain the result that EnumKey returned. An implementation that returned Read where it should return TooLong would produce the same five entries, because both results differ from NoMore. After the call with index -1 the length is compared with 1, while the name is not looked at.

So I check the result directly on the first key, bbbb, with limits of 3, 4 and 5. With a limit of 3 the result has to be TooLong, the name stays "(none)" and the length becomes 4. With a limit of 4 the result is Read, the name becomes "bbbb" and the length is 4. The present lines show the outcome of the first case only as the text "(none):4", and they say nothing about the returned value.

The limit of 5 is there for the other side of the boundary. A caller who passes more room than needed must get the real length back, so the length has to drop from 5 to 4. Together the three limits fix the comparison at exactly the length of the name, and they would catch an off-by-one error in either direction.

The end of an enumeration needs a check with a positive index as well. The test stores five keys, so index 5 is the first one past the end, and it is the index at which an ordinary loop stops. The store promises to leave both the name and the length as they were in that case. After the existing calls these are "d" and 1, so I compare both once the calls with -1 and 5 are done.

The copy semantics need several stores alive at the same time. I make one store before any file exists, put "old" on disk, and then set "new" in a second store without saving it. At that point the first store has no value, the second one holds "new", and a third store made now reads "old". After Save the third store still holds "old", and a store made afterwards reads "new". Put probably saves by itself, since the checks built on the store read what it writes.

This arrangement separates two mistakes that look alike from outside. If SetValue wrote to the disk at once, the third store would read "new" too early. If a store went back to its file on each lookup, the first store would find a value although it was made when there was none. I considered comparing the bytes of the file before and after SetValue, but that would tie the test to the formatting of the XML and would say nothing about the copies in memory.

To keep these comparisons readable I want a small fixture helper, StoredText, that returns the text of a value under LocalMachine. It returns "(none)" when the key or the value is missing, which is also how ReadFile reports a file that cannot be opened. A failed check then prints what was found instead of a bare false. It drops the value's type, which is fine here, because the test of the copies is about which version of a text a store holds.

The file format deserves a test that does not go through Save. A round trip proves that writing and reading agree with each other, but both sides could rename "multi-string" together and the round trip would still succeed. Records that already exist on disk would then lose their meaning. I therefore write a complete record by hand, with an unnamed value that has no type and one value for each of "string", "expandable", "multi-string" and "number", and I check the type and text of each.

The multi-string is the one case where I hold back. The format puts one string on each line, and in memory each string ends with a null character. How the reader treats a last line without a line break is something I would have to check in the implementation. Comparing FirstText with "one" pins the split between the lines without depending on that detail, and for the other four values FirstText is simply the whole text.

A hand-written record has to lie where the store looks for it. The path new/components.xml stands as a literal inside SetUp today, and repeating it in a test would let the two drift apart. I move it into a fixture member, StoreFile, beside There and Missing and after m_machine, because its initializer needs the temporary folder. Members are initialized before SetUp runs, so the host gets the same path as now. WriteFile creates the missing folder "new" itself.

The last promise concerns a failed save. The damaged-file test already points the store at the temporary folder and expects Save to return false, but it does not look at what happens to that folder. The store promises that whatever was there stays as it was, and a careless replacement that cleared the way first would break this while still returning false. The fixture's file there.so lies in that very folder, so reading "code" from it afterwards is a cheap and direct check. The comment at the top of the file should also mention the copies and the hand-written record.

@@ -1,6 +1,7 @@
 /*
  * Tests the component store and the checks built on it. Values of every type survive a save and
- * are found whatever their case; keys are enumerated in stored order under a caller's length
+ * are found whatever their case; a store is a copy of its file, which a save alone changes, and it
+ * reads a record written by hand; keys are enumerated in stored order under a caller's length
  * limit; damaged or oversized files read as empty. The CorMpp control and the Mapple data count as
  * installed only when a stored path leads to an existing file. The file also tests reading
  * versions from key names, the choice of the newest version, the scale table's denominators, the
@@ -36,7 +37,7 @@
     {
         // The store file sits in a folder "new" that does not exist yet, so the first Save must
         // create it; there is no module path.
-        m_machine.Use({m_machine.Settings(), m_machine.Path(u"new/components.xml"_s), QString()});
+        m_machine.Use({m_machine.Settings(), StoreFile, QString()});
         // There is a real file for paths to point at; Missing names nothing.
         WriteFile(There, "code");
     }
@@ -56,8 +57,17 @@
         Put(Root::LocalMachine, MapplePath + u'\\' + key + u"\\Mapple\\App"_s, u"path"_s, {type, path});
     }
 
+    static QString StoredText(const CComponentStore& store, const QString& path, const QString& name)
+    {
+        // A missing key and a missing value both read as "(none)", so a failed comparison shows it.
+        const CComponentStore::Key* key = store.OpenKey(Root::LocalMachine, path);
+        const auto value = key ? key->QueryValue(name) : std::nullopt;
+        return value ? value->Text : u"(none)"_s;
+    }
+
     CTestHost m_machine;
     // Declared after m_machine, which must exist before its folder can name these paths.
+    const QString StoreFile = m_machine.Path(u"new/components.xml"_s);
     const QString There = m_machine.Path(u"there.so"_s);
     const QString Missing = m_machine.Path(u"missing"_s);
 };
@@ -91,6 +101,55 @@
     EXPECT_EQ(store.OpenKey(Root::LocalMachine, path + u"\\y"_s), nullptr);
 }
 
+TEST_F(ComponentTest, StoreIsACopyThatASaveAloneWritesBack)
+{
+    const QString path = u"SOFTWARE\\Maps"_s;
+    const QString name = u"path"_s;
+    const CComponentStore empty; // made while there is no file
+    Put(Root::LocalMachine, path, name, {Type::String, u"old"_s});
+    CComponentStore changed;
+    changed.SetValue(Root::LocalMachine, path, name, {Type::String, u"new"_s});
+    const CComponentStore current;
+    // Before the save, "new" is in the changed store alone, and the file still holds "old".
+    EXPECT_EQ(StoredText(empty, path, name), u"(none)"_s);
+    EXPECT_EQ(StoredText(changed, path, name), u"new"_s);
+    EXPECT_EQ(StoredText(current, path, name), u"old"_s);
+    ASSERT_TRUE(changed.Save());
+    // The save reaches stores made after it, not those made before.
+    EXPECT_EQ(StoredText(current, path, name), u"old"_s);
+    EXPECT_EQ(StoredText(CComponentStore(), path, name), u"new"_s);
+}
+
+TEST_F(ComponentTest, StoreReadsARecordWrittenByHand)
+{
+    // The type names are those of the documented format; a value without a type is a string.
+    WriteFile(StoreFile, R"(<components>
+  <key name="HKEY_LOCAL_MACHINE">
+    <key name="SOFTWARE">
+      <value>default</value>
+      <value name="text" type="string">/usr/share/maps</value>
+      <value name="expandable" type="expandable">%HOME%/maps</value>
+      <value name="list" type="multi-string">one
+two</value>
+      <value name="number" type="number">12</value>
+    </key>
+  </key>
+</components>
+)");
+    const CComponentStore store;
+    const CComponentStore::Key* key = store.OpenKey(Root::LocalMachine, u"SOFTWARE");
+    ASSERT_NE(key, nullptr);
+    const std::tuple<QString, Type, QString> values[] = {{QString(), Type::String, u"default"_s},
+                                                         {u"text"_s, Type::String, u"/usr/share/maps"_s},
+                                                         {u"expandable"_s, Type::Expandable, u"%HOME%/maps"_s},
+                                                         {u"list"_s, Type::MultiString, u"one"_s},
+                                                         {u"number"_s, Type::Number, u"12"_s}};
+    for (const auto& [name, type, text] : values) {
+        const auto read = key->QueryValue(name);
+        EXPECT_TRUE(read && read->Type == type && read->FirstText() == text) << name.toStdString();
+    }
+}
+
 TEST_F(ComponentTest, KeysAreEnumeratedInTheirOrderWithTheLengthLeft)
 {
     for (const QString& name : {u"bbbb"_s, u"aaaa"_s, u"longer"_s, u"cccccc"_s, u"d"_s})
@@ -109,7 +168,20 @@
     EXPECT_EQ(found, (QStringList{u"(none):4"_s, u"aaaa:4"_s, u"aaaa:6"_s, u"cccccc:6"_s, u"d:1"_s}));
     // A negative index gives NoMore and leaves the length at its last value, 1.
     EXPECT_EQ(key->EnumKey(-1, &name, &length), CComponentStore::Enumerated::NoMore);
+    // So does the index after the last key, and neither call touches the name.
+    EXPECT_EQ(key->EnumKey(5, &name, &length), CComponentStore::Enumerated::NoMore);
     EXPECT_EQ(length, 1);
+    EXPECT_EQ(name, u"d"_s);
+    // The result tells whether the name was read: bbbb is too long for 3 and fits 4 and 5.
+    using Enumerated = CComponentStore::Enumerated;
+    for (const auto& [limit, result] :
+         {std::pair{3, Enumerated::TooLong}, {4, Enumerated::Read}, {5, Enumerated::Read}}) {
+        name = u"(none)"_s;
+        length = limit;
+        EXPECT_EQ(key->EnumKey(0, &name, &length), result) << limit;
+        EXPECT_EQ(name, result == Enumerated::Read ? u"bbbb"_s : u"(none)"_s) << limit;
+        EXPECT_EQ(length, 4) << limit;
+    }
 }
 
 TEST_F(ComponentTest, StoreSurvivesDamagedFiles)
@@ -143,6 +215,8 @@
     CComponentStore folder;
     folder.SetValue(Root::Classes, u"a", QString(), {});
     EXPECT_FALSE(folder.Save());
+    // The folder stays as it was, with the file in it.
+    EXPECT_EQ(ReadFile(There), QByteArray("code"));
 }
 
 TEST_F(ComponentTest, ControlIsInstalledWhenItsFileIsThere)
